Several weak callback tests can pass without showing what they claim. The cancel test never runs its earlier closures before cancelling, and the shared-flag test never runs its closures while the owner lives or compares them with another owner's. The first test checks expiry only after the owner is gone. The threaded test lets the owner die before any thread has copied the closure, or after the copying is finished. Each of these tests should first show its closures live, and the owner's death should fall within the threads' copying, so that a regression cannot hide.

These tests mostly assert silence: a counter that does not move, or a default value that comes back. Silence only proves something if the same closure was heard earlier. In three of the tests that earlier half is missing or partial, and in the threaded one the timing that the test is named for is left to the scheduler.

The cancel test is the clearest case. It makes `before` and `before_copy`, calls `flag.Cancel()` at once, then calls both and expects `runs` to be 0. If the first closure made from a new `WeakCallbackFlag` were dead from birth, `runs` would still be 0 and the test would pass. The later `after()` only proves that closures made after a cancel work. With a call to each earlier closure ahead of the cancel, `runs` goes from 0 to 2, stays at 2 when both are called again, and reaches 12 after `after()`. It then stays at 12 after the second cancel, where the present test goes 0, 10, 10. I prefer a running total to resetting `runs`, because any stray call then shows up in every later expectation.

The shared-flag test has a subtler hole. It checks that neither weak pointer is `owner_before` the other, but two empty `weak_ptr` objects also satisfy that check. After `both.reset()` it expects 0 from `a()` and `b()`, which is also what closures that never had a live flag return. Expecting 1 and 2 while `both` is alive rules that out. A flag shared by every owner in the program would also pass the ordering check, so I want a second owner whose closure has a different flag. That closure must still return 3 after the first owner dies, which separates one flag per owner from one flag for all.

The first test checks `add.Expired()` only once `target` is gone. Checking that it is false just before the reset, and checking `copy` on both sides too, turns a single reading into a transition. This is the smallest gap of the four, but `Expired()` is public, so it deserves to be seen giving both answers.

In the threaded test, the main thread stores `go` and immediately resets `target`. Nothing makes the workers wake up in between, so every one of the 4000 copies may be made from a closure that is already dead. The opposite is possible too: all the workers may finish first. Since the result of `copy.Expired()` is discarded, the test reports 4000 in either case.

My remedy is a handshake. Each worker takes an `early` copy, records whether it is live, and reports ready; the main thread resets the owner only once all four have reported. The workers then keep copying until they are told that the owner is gone, and each makes its 1000 counted copies afterwards. The exact expectation of 4000 therefore stays, and I can also expect 4 live copies and 4000 expired ones. The `early` copies outlive the owner, so their weak references are dropped on the worker threads after its death.

I considered simply raising the number of iterations or adding a sleep, but both only shift the odds. I also considered letting the workers loop until a copy reports that it has expired. If expiry ever broke, that loop would hang instead of failing, whereas a separate `owner_gone` flag always ends it. For the same reason a worker reports ready even when its early copy is dead, so that the fault surfaces as a wrong count. A worker may still be descheduled during the reset itself, so the handshake does not guarantee a copy at that exact instant. It does guarantee that the reset falls between that worker's first copy and its counted ones.

The workers only copy, query and drop closures; they never invoke them. The rule for these callbacks is that an owner dies on the thread that runs its closures, and here the main thread does both. Reading the counts after the joins keeps those expectations deterministic. Each new expectation follows from how the closures work today, so only the tests need to change.

@@ -35,8 +35,11 @@
   plain();
   EXPECT_EQ(1, side_effects);
 
+  EXPECT_FALSE(add.Expired());
+  EXPECT_FALSE(copy.Expired());
   target.reset();
   EXPECT_TRUE(add.Expired());
+  EXPECT_TRUE(copy.Expired());
   EXPECT_EQ(0, add(5));
   EXPECT_EQ(0, copy(5));
   EXPECT_EQ(7, total);
@@ -52,18 +55,21 @@
   int runs = 0;
   auto before = flag.WrapWeak([&runs] { ++runs; });
   auto before_copy = before;
+  before();
+  before_copy();
+  EXPECT_EQ(2, runs);  // both work until the cancel
   flag.Cancel();
   auto after = flag.WrapWeak([&runs] { runs += 10; });
 
   before();
   before_copy();
-  EXPECT_EQ(0, runs);
+  EXPECT_EQ(2, runs);
   after();
-  EXPECT_EQ(10, runs);
+  EXPECT_EQ(12, runs);
   // Cancelling again silences the new closure as well.
   flag.Cancel();
   after();
-  EXPECT_EQ(10, runs);
+  EXPECT_EQ(12, runs);
 }
 
 TEST(WeakCallbackTest, StatefulCallableKeepsItsStateAcrossCalls) {
@@ -90,34 +96,62 @@
   auto b = static_cast<Delegate*>(both.get())->WrapWeak([] { return 2; });
   EXPECT_FALSE(a.weak_flag().owner_before(b.weak_flag()) ||
                b.weak_flag().owner_before(a.weak_flag()));
+  // Two empty flags would compare equal too, so show that this one is live.
+  EXPECT_EQ(1, a());
+  EXPECT_EQ(2, b());
+  // Another owner has a flag of its own.
+  Both other;
+  auto c = static_cast<Control&>(other).WrapWeak([] { return 3; });
+  EXPECT_TRUE(a.weak_flag().owner_before(c.weak_flag()) ||
+              c.weak_flag().owner_before(a.weak_flag()));
   both.reset();
   EXPECT_EQ(0, a());
   EXPECT_EQ(0, b());
+  EXPECT_EQ(3, c());
 }
 
 TEST(WeakCallbackTest, CopiesMadeOnOtherThreadsWhileTheOwnerDies) {
   auto target = std::make_unique<Target>();
   auto closure = target->WrapWeak([] { return std::string("alive"); });
   std::atomic<bool> go{false};
+  std::atomic<bool> owner_gone{false};
   std::vector<std::thread> threads;
+  std::atomic<int> ready{0};
+  std::atomic<int> live_copies{0};
   std::atomic<int> copies{0};
+  std::atomic<int> expired_copies{0};
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&] {
       while (!go.load()) {
       }
+      // Made while the owner lives, dropped after its death.
+      auto early = closure;
+      if (!early.Expired())
+        live_copies.fetch_add(1);
+      ready.fetch_add(1);
+      while (!owner_gone.load()) {
+        auto copy = closure;
+        (void)copy.Expired();
+      }
       for (int j = 0; j < 1000; ++j) {
         auto copy = closure;
         copies.fetch_add(1);
-        (void)copy.Expired();
+        if (copy.Expired())
+          expired_copies.fetch_add(1);
       }
     });
   }
   EXPECT_EQ("alive", closure());
   go.store(true);
+  while (ready.load() < 4) {
+  }
   target.reset();  // while the copies are being made and dropped
+  owner_gone.store(true);
   for (auto& t : threads)
     t.join();
+  EXPECT_EQ(4, live_copies.load());
   EXPECT_EQ(4000, copies.load());
+  EXPECT_EQ(4000, expired_copies.load());
   EXPECT_EQ("", closure());
 }
 
